The fleet tests always log in with the right password, and they record only which entries have ended. They therefore cannot say what a wrong password on one device does to the others, or whether roads limited to one at a time really stay apart. Please add cases for four things: a wrong password ends that device's road and leaves the other device written; one road at a time finishes a device before starting the next; a missing device stops the run before any login when that is asked for; and settings left to the road are refused after the login, with nothing configured.

The opening comment of these tests lists what they are about: devices found, written and verified, a missing one reported, and two kinds of entry that stop the run before any login. A fleet run has other outcomes that matter just as much to whoever configures many devices. One device may have a different password, the user may want the devices handled one after another, or may want no login at all while a device is missing. Those are promises of `FleetOptions` and `RoadEnd`, and they deserve cases of their own.

The fixture is the first obstacle. `entry` builds every `FleetEntry` with the literal password "admin", so a case has no way to ask for a refused login through the helper. `drive` sets just one note, `ended`, which collects the positions of entries that reached their end. That tells me nothing about what happened while the roads were under way, and this is exactly what a limit on parallel roads governs.

For the password I give `entry` a second parameter with "admin" as its default. The calls that pass only options keep building the same entry, and one new call can pass "wrong". Overwriting the `password` member of a finished `FleetEntry` inside the case would also work, but it would need a named variable and an extra statement, while the parameter keeps the whole entry in one expression.

For the roads I record the device named by each `progress` note, but only when it differs from the last one recorded. With two devices on separate roads, steps reported as device 1, 1, 2, 2 leave two names in `roads_`, whereas 1, 2, 1, 2 leaves four. A size equal to the number of devices therefore means that no device's steps were interrupted by another's. The fleet promises to make the road calls one at a time, so pushing into the vector from them needs no lock, just as `ended_` does without one today.

Comparing the order in `ended_` looks simpler, but it would prove less. Two roads running side by side can still end in the order of their entries, so a run that ignored `parallel` could pass. I also don't want to require that the first entry goes first, because the option promises a limit and not an order. The count of recorded names avoids both problems.

The wrong password case uses two devices, both named by hardware address. Entry 0 logs in with "wrong" and wants the name "One"; entry 1 uses the default and wants "Two". Under the present helper both entries carry "admin", so the situation cannot arise. With the new one I expect entry 0 to end with `RoadEnd::Password` and a refusal whose outcome is `Outcome::Password`, while entry 1 is acknowledged. The emulated devices should then hold "AP1" and "Two", which shows that the failed road wrote nothing and the other one was not held back. I don't count login requests here, since how often a refused login is sent is not what this case is about.

For the missing device I use one emulated device and two entries, the second naming address 02-81-00-00-00-09, which nobody answers for. With `missingStops` set, the run should report one answer, a valid table index for entry 0 and `RoadEnd::NotFound` for entry 1. The decisive checks are that no road reported a step and that the device received no authentication request. I leave out what `end` says for the entry that was found, because the fleet's interface does not spell that out for a road that never started.

The last case turns `settingsFirst` off for a real run. The device uses WPA2 with a key, and the entry changes only the SSID, which is the combination the settings checks refuse. Here the refusal has to come after the login, so I expect `RoadEnd::Settings` with a refusal, exactly one authentication request and no configure request. The two counts together pin down when the refusal happens: zero logins would mean the settings were still checked first, and a configure request would mean they were sent regardless. I check only that a refusal is present, because its wording belongs to the tests of the settings themselves.

Every case needs its own port, since the cases may run side by side and share the multicast group. I continue the numbering with 24433 to 24436. These probably belong to this group of tests, but I still have to check that no other test program uses them. None of the new cases asks for a verification, so none has to wait for a second search.

Nothing in the product changes, and the existing checks stay as they are. The opening comment should name the new subjects, because it serves as the summary of what is covered. If one of these cases fails later, its name and the count that differs should show which promise broke: one road affecting another, a limit not kept, or a login sent too early or not at all.

@@ -1,6 +1,7 @@
 // The fleet over the loopback interface against emulated devices: every device found written
 // and verified, the missing one reported; an entry its device cannot take, or two entries on one
-// device, stop the run before any login.
+// device, stop the run before any login. A wrong password ends its own road alone; the options
+// drive one road at a time, stop at a missing device, or leave the settings to the road.
 #include <gtest/gtest.h>
 
 #include "core/fleet.h"
@@ -18,21 +19,27 @@
 
 class Fleet : public testing::LoopbackTest {
 protected:
-    static FleetEntry entry(ConfigureOptions options) {
+    static FleetEntry entry(ConfigureOptions options, std::string password = "admin") {
         auto plan = CheckConfigureOptions(options);
         EXPECT_TRUE(std::holds_alternative<ConfigurePlan>(plan)) << std::get<Refusal>(plan).detail;
-        return {std::get<ConfigurePlan>(std::move(plan)), "admin"};
+        return {std::get<ConfigurePlan>(std::move(plan)), std::move(password)};
     }
     FleetRun drive(std::uint16_t port, const std::vector<FleetEntry>& entries,
                    const FleetOptions& options) {
         const NetworkConfig network = test::LoopbackNetwork(port);
         Link link(network);
         FleetNotes notes;
+        notes.progress = [&](const EntryReport& report, const std::string&) {
+            if (roads_.empty() || roads_.back() != report.who) {
+                roads_.push_back(report.who);
+            }
+        };
         notes.ended = [&](std::size_t i, const EntryReport&) { ended_.push_back(i); };
         return DriveFleet(link, network, entries, options, notes);
     }
 
     std::vector<std::size_t> ended_;
+    std::vector<std::string> roads_;  // whose steps were told, one entry per change of device
 };
 
 TEST_F(Fleet, EveryFoundDeviceWrittenAndVerifiedTheMissingOneNamed) {
@@ -58,6 +65,35 @@
     EXPECT_EQ(devices.devices()[0].settings.name, "One");
     EXPECT_EQ(devices.devices()[1].settings.name, "Two");
     EXPECT_EQ(devices.received(MessageKind::AuthRequest), 2);
+}
+
+TEST_F(Fleet, AWrongPasswordEndsItsOwnRoadAlone) {
+    LoopbackDevices devices(24433, {device(1), device(2)});
+    const FleetRun run =
+        drive(24433,
+              {entry({.device = "02-81-00-00-00-01", .name = "One", .pairing = true}, "wrong"),
+               entry({.device = "02-81-00-00-00-02", .name = "Two", .pairing = true})},
+              {});
+    ASSERT_EQ(run.entries.size(), 2u);
+    EXPECT_EQ(run.entries[0].end, RoadEnd::Password);
+    ASSERT_TRUE(run.entries[0].refusal);
+    EXPECT_EQ(run.entries[0].refusal->outcome, Outcome::Password);
+    EXPECT_EQ(run.entries[1].end, RoadEnd::Acknowledged);
+    EXPECT_EQ(devices.devices()[0].settings.name, "AP1");
+    EXPECT_EQ(devices.devices()[1].settings.name, "Two");
+}
+
+TEST_F(Fleet, OneRoadAtATimeIsFinishedBeforeTheNextBegins) {
+    LoopbackDevices devices(24434, {device(1), device(2)});
+    const FleetRun run = drive(24434,
+                               {entry({.device = "02-81-00-00-00-01", .pairing = true}),
+                                entry({.device = "02-81-00-00-00-02", .pairing = true})},
+                               {.parallel = 1});
+    ASSERT_EQ(run.entries.size(), 2u);
+    EXPECT_EQ(run.entries[0].end, RoadEnd::Acknowledged);
+    EXPECT_EQ(run.entries[1].end, RoadEnd::Acknowledged);
+    // Steps of two roads in turns would name a device again.
+    EXPECT_EQ(roads_.size(), 2u);
 }
 
 TEST_F(Fleet, AnEntryItsDeviceCannotTakeOrASecondEntryOnOneDeviceStopsBeforeAnyLogin) {
@@ -88,5 +124,33 @@
     EXPECT_EQ(devices.received(MessageKind::AuthRequest), 0);
 }
 
+TEST_F(Fleet, AMissingDeviceStopsBeforeAnyLoginWhenAsked) {
+    LoopbackDevices devices(24435, {device(1)});
+    const FleetRun run = drive(24435,
+                               {entry({.device = "02-81-00-00-00-01", .pairing = true}),
+                                entry({.device = "02-81-00-00-00-09", .pairing = true})},
+                               {.missingStops = true});
+    ASSERT_EQ(run.entries.size(), 2u);
+    EXPECT_EQ(run.answered, 1);
+    EXPECT_GE(run.entries[0].found, 0);
+    EXPECT_EQ(run.entries[1].end, RoadEnd::NotFound);
+    EXPECT_TRUE(roads_.empty());
+    EXPECT_EQ(devices.received(MessageKind::AuthRequest), 0);
+}
+
+TEST_F(Fleet, SettingsLeftToTheRoadAreRefusedAfterItsLogin) {
+    EmulatedDevice keyed = device(1);
+    keyed.settings.security = kSecurityWpa2Aes;
+    keyed.settings.key = "unknown here";
+    LoopbackDevices devices(24436, {keyed});
+    const FleetRun run = drive(24436, {entry({.device = "02-81-00-00-00-01", .ssid = "B"})},
+                               {.settingsFirst = false});
+    ASSERT_EQ(run.entries.size(), 1u);
+    EXPECT_EQ(run.entries[0].end, RoadEnd::Settings);
+    EXPECT_TRUE(run.entries[0].refusal);
+    EXPECT_EQ(devices.received(MessageKind::AuthRequest), 1);
+    EXPECT_EQ(devices.received(MessageKind::ConfigureRequest), 0);
+}
+
 }  // namespace
 }  // namespace trv81k
